The store tests stop too early when something goes wrong. After a refused `set()` or a lost key they check the returned answer and the report, but not what comes next. A store that damaged its data file during a refused write, or refused values for good after one failure, could pass those cases. Please cover the aftermath: a refused `set()` leaves earlier values intact, in memory and on disk, and values are kept across a restart again once the disk, the random source or the key is usable. Existing checks must stay.

The failure cases in this fixture share one shape. They cause trouble, call `set()` or `get()`, compare the answer with false or `std::nullopt`, and look at the `problems` list. That covers the moment of failure. It does not cover the state that the failure leaves behind, which matters more to a player whose disk was full for a minute.

The interface promises more than these cases check. `IEncryptedLocalStore` says that when `set()` returns false, the store is as it was before. The header of `EncryptedFileStore` adds that a crash leaves the old store or the new one, and that a change after an unreadable file replaces it. These promises are about files and later calls, so a test has to look at both.

The case without strong random bytes shows the gap well. It stores "1" under "a", installs the failing source, tries to set "2", and then expects `get("a")` to give "1" with one `WriteFailed` report. That `get()` goes to a store object that has already read the value, and the store holds its values in memory. The data file itself is not examined after the failure.

Suppose `set()` emptied the data file before it noticed that it had no nonce. With the present lines, `set("a", bytes("2"))` gives false, `get("a")` still gives "1" from memory, and one `WriteFailed` arrives, so the test passes although the next start would lose the value. If I keep the file's bytes from before the failure and compare them afterwards, the same mistake fails at once, because an empty vector does not equal the sealed one.

The unwritable case has a different gap. Its data path runs through a plain file, so the first `set("a", bytes("1"))` gives false and `get("a")` gives `std::nullopt`. A store that remembered the failure and refused every later write would pass that. With the obstacle replaced by a real folder, I expect the same call on the same object to give true, and a new object on the same files to read "1".

That case also starts from a store with no values, so it cannot show that a disk failure spares older entries. I want a separate test for that, with two entries stored first. During the failure it tries to replace one of them and to introduce a third name. Replacing and introducing need different undo steps, since one has to restore an old value and the other has to drop a new name.

For this test I need a write failure that I can switch on and off under an open store. Taking write permission from the folder is the obvious way, but permission bits do not stop a process that runs as root, and test containers often run that way. Moving the data folder aside and putting a plain file in its place works for any user. It is also the kind of obstacle the unwritable case already relies on.

In figures, "coins" holds "100" and "level" holds "7" before the folder moves. Setting "coins" to "250" and "lives" to "3" must both give false, with two `WriteFailed` reports. Then "coins" is still "100", "level" is "7" and "lives" is absent. Once the folder is back, the file must equal its earlier bytes, and setting "lives" to "3" must succeed. A restart must then still find "100", because each change rewrites the whole store and a leftover "250" would be written along with it.

The recovery check is the same in each place: set a value, read it back, read it again through a new store on the same files, and find no reports. I put it into one fixture function that takes the store and its two paths. It clears `problems` first, so it must come after the checks on the failure's own reports. The reopening matters most, since a value that lives only in memory would satisfy the other two steps.

Reopening also needs a way to open a store on paths other than `dataFile` and `keyFile`. Three stores are built by hand today with the same callback copied into each. A fixture function with both paths as arguments serves them and the reopenings, and `openStore()` can simply call it with the usual pair. The comment at the top names `openStore()` as the stand-in for a restart, so it has to mention the second way too.

The lost-key case needs one extra step. It opens a temporary store and drops it after one `get()`, so nothing shows that the store is usable afterwards. I keep the object, leave the `Unreadable` check as it is, and then set "v2" through it. A restart reads "v2" only if the replacement key has reached the disk, so this covers the new key file as well as the data.

Where no key can be made, the interface says the operations do nothing. I therefore check that no data file appears after the refused `set()`, both for the key path blocked by a plain file and for the failing random source. For recovery I open a new object in these two cases and do not reuse the old one. Whether an unsupported store tries again for a key during its lifetime is not promised, so a test should not settle it.

The random source has to come back in the middle of a test. `ScopedRandomSources` puts the earlier source back in its destructor, so holding it in a `std::unique_ptr` and resetting it ends the failure at a chosen point. An inner block would do the same, but it would indent most of the test and limit the life of the stores opened inside it.

I leave `remove()` under a failing write out of these tests. The interface says only that it returns true when the key had a value, and it gives no promise about a failed write, so an expectation there would be a guess. The existing checks all stay, some of them written with `->` because the stores are now held by pointer. No production code has to change, as the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens encrypted stores on temporary files and checks what survives restarts, damage, lost keys
  * and failing writes. A store works with two files, the sealed data and its key, kept in separate
- * folders. Reopening through openStore() stands for a restart, since a new object knows just what
- * is on disk. Trouble reaches the tests through the report callback as StoreProblem entries, while
- * the calls themselves answer with false or an empty optional.
+ * folders. Reopening through openStore() or openStoreAt() stands for a restart, since a new object
+ * knows just what is on disk. Trouble reaches the tests through the report callback as StoreProblem
+ * entries, while the calls themselves answer with false or an empty optional. Once the trouble is
+ * over, values have to be kept again, which expectSetIsKept() checks.
  */
 #include "platform/storage/EncryptedFileStore.h"
 
@@ -46,9 +47,24 @@
     // Every store opened here reports into the same problems list, so tests clear it before they
     // count the reports of a later step. The callback holds the fixture's pointer, and the store
     // must not outlive it.
-    std::unique_ptr<EncryptedFileStore> openStore() {
-        return std::make_unique<EncryptedFileStore>(dataFile, keyFile,
+    std::unique_ptr<EncryptedFileStore> openStore() { return openStoreAt(dataFile, keyFile); }
+    // The same on other files, for tests in which one of the usual two will not do.
+    std::unique_ptr<EncryptedFileStore> openStoreAt(const std::filesystem::path& data,
+                                                    const std::filesystem::path& key) {
+        return std::make_unique<EncryptedFileStore>(data, key,
                                                     [this](const StoreProblem& p) { problems.push_back(p); });
+    }
+    // For use when the trouble is over: `store` must take the value, and a restart on the same two
+    // files must find it, without any report. Clears the earlier reports, so a test has to check
+    // those first.
+    void expectSetIsKept(EncryptedFileStore& store, const std::filesystem::path& data,
+                         const std::filesystem::path& key, std::string_view name,
+                         const std::vector<uint8_t>& value) {
+        problems.clear();
+        EXPECT_TRUE(store.set(name, value));
+        EXPECT_EQ(store.get(name), value);
+        EXPECT_EQ(openStoreAt(data, key)->get(name), value);
+        EXPECT_TRUE(problems.empty());
     }
     // Throws when the file cannot be read, which fails the test at once.
     std::vector<uint8_t> fileBytes(const std::filesystem::path& p) { return readWholeFile(p).value(); }
@@ -163,9 +179,13 @@
     problems.clear();
     std::filesystem::remove(keyFile);
     // Losing the key is reported once, as unreadable data rather than as KeyTrouble.
-    EXPECT_EQ(openStore()->get("k"), std::nullopt);  // sealed under a key that is gone
+    auto store = openStore();
+    EXPECT_EQ(store->get("k"), std::nullopt);  // sealed under a key that is gone
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, StoreProblem::Kind::Unreadable);
+    // The lost value does not stand in the way of a later one. The restart can read it only if the
+    // key that replaces the lost one is on disk as well.
+    expectSetIsKept(*store, dataFile, keyFile, "k", bytes("v2"));
 }
 
 TEST_F(EncryptedFileStoreTest, remove_and_reset) {
@@ -187,27 +207,70 @@
     EXPECT_EQ(openStore()->get("b"), std::nullopt);
 }
 
+TEST_F(EncryptedFileStoreTest, a_failed_write_leaves_the_stored_values_alone) {
+    auto store = openStore();
+    ASSERT_TRUE(store->set("coins", bytes("100")));
+    ASSERT_TRUE(store->set("level", bytes("7")));
+    const std::vector<uint8_t> before = fileBytes(dataFile);
+    // The data folder moves aside and a plain file takes its place, so the open store cannot write
+    // any more. Removing the write permission would not do, since it does not stop root.
+    const std::filesystem::path folder = dataFile.parent_path();
+    const std::filesystem::path aside = temp / "storage-aside";
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "x";
+
+    // One call replaces a value and the other brings a new name. Both have to be undone.
+    EXPECT_FALSE(store->set("coins", bytes("250")));
+    EXPECT_FALSE(store->set("lives", bytes("3")));
+    EXPECT_EQ(store->get("coins"), bytes("100"));
+    EXPECT_EQ(store->get("level"), bytes("7"));
+    EXPECT_EQ(store->get("lives"), std::nullopt);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, StoreProblem::Kind::WriteFailed);
+    EXPECT_EQ(problems[1].kind, StoreProblem::Kind::WriteFailed);
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(fileBytes(dataFile), before);
+    expectSetIsKept(*store, dataFile, keyFile, "lives", bytes("3"));
+    // Every change writes the whole store, so a refused value left in memory would have reached the
+    // file together with the new one.
+    EXPECT_EQ(openStore()->get("coins"), bytes("100"));
+    EXPECT_EQ(openStore()->get("level"), bytes("7"));
+}
+
 TEST_F(EncryptedFileStoreTest, where_nothing_can_be_kept_the_store_is_unsupported_or_unchanged) {
     std::ofstream(temp / "plain-file") << "x";
     // The key's parent is a plain file, so no key can be stored. Without a key the store is
     // unsupported and refuses to set values.
-    EncryptedFileStore keyless(dataFile, temp / "plain-file/store.key", [this](const StoreProblem& p) { problems.push_back(p); });
-    EXPECT_FALSE(keyless.isSupported());
-    EXPECT_FALSE(keyless.set("a", bytes("1")));
-    EXPECT_EQ(keyless.get("a"), std::nullopt);
+    auto keyless = openStoreAt(dataFile, temp / "plain-file/store.key");
+    EXPECT_FALSE(keyless->isSupported());
+    EXPECT_FALSE(keyless->set("a", bytes("1")));
+    EXPECT_EQ(keyless->get("a"), std::nullopt);
+    // Nothing blocks the data file's own path, so only the refusal keeps it from appearing.
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
     EXPECT_FALSE(problems.empty());
 
     problems.clear();
     // Here the key can be kept but the data file cannot. The store counts as supported, and the
     // failure shows at the first write.
-    EncryptedFileStore unwritable(temp / "plain-file/store.bin", keyFile, [this](const StoreProblem& p) { problems.push_back(p); });
-    EXPECT_TRUE(unwritable.isSupported());
-    EXPECT_FALSE(unwritable.set("a", bytes("1")));
+    auto unwritable = openStoreAt(temp / "plain-file/store.bin", keyFile);
+    EXPECT_TRUE(unwritable->isSupported());
+    EXPECT_FALSE(unwritable->set("a", bytes("1")));
     // A value that could not be written must not remain in memory either, or it would seem stored
     // until the next restart.
-    EXPECT_EQ(unwritable.get("a"), std::nullopt);
+    EXPECT_EQ(unwritable->get("a"), std::nullopt);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, StoreProblem::Kind::WriteFailed);
+
+    // With a folder where the plain file was, the open store can write after all, and a new store
+    // can keep its key there.
+    std::filesystem::remove(temp / "plain-file");
+    std::filesystem::create_directory(temp / "plain-file");
+    expectSetIsKept(*unwritable, temp / "plain-file/store.bin", keyFile, "a", bytes("1"));
+    auto keyed = openStoreAt(dataFile, temp / "plain-file/store.key");
+    EXPECT_TRUE(keyed->isSupported());
+    expectSetIsKept(*keyed, dataFile, temp / "plain-file/store.key", "a", bytes("1"));
 }
 
 TEST_F(EncryptedFileStoreTest, without_strong_random_bytes_no_key_is_made_and_nothing_is_sealed) {
@@ -216,21 +279,34 @@
     openStore()->set("a", bytes("1"));
     auto store = openStore();
     ASSERT_EQ(store->get("a"), bytes("1"));
-    ScopedRandomSources noEntropy(std::make_shared<SequenceSecureRandomSource>(SequenceSecureRandomSource::failing()));
+    const std::vector<uint8_t> before = fileBytes(dataFile);
+    // Held by pointer, so that the test can end the failure before its own end.
+    auto noEntropy = std::make_unique<ScopedRandomSources>(
+        std::make_shared<SequenceSecureRandomSource>(SequenceSecureRandomSource::failing()));
 
     EXPECT_FALSE(store->set("a", bytes("2")));  // no nonce, so no write and no change
     EXPECT_EQ(store->get("a"), bytes("1"));
+    EXPECT_EQ(fileBytes(dataFile), before);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, StoreProblem::Kind::WriteFailed);
 
     problems.clear();
-    EncryptedFileStore fresh(temp / "other/store.bin", temp / "other/store.key",
-                             [this](const StoreProblem& p) { problems.push_back(p); });
-    EXPECT_FALSE(fresh.isSupported());
+    auto fresh = openStoreAt(temp / "other/store.bin", temp / "other/store.key");
+    EXPECT_FALSE(fresh->isSupported());
+    EXPECT_FALSE(fresh->set("a", bytes("1")));
     // Without random bytes no key file may be left behind, as a later run would take it for a
     // usable key.
     EXPECT_FALSE(std::filesystem::exists(temp / "other/store.key"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "other/store.bin"));
     EXPECT_FALSE(problems.empty());
+
+    // With strong random bytes again, the store that was open all along takes the value it had to
+    // refuse, and a later run on the other files can make its key.
+    noEntropy.reset();
+    expectSetIsKept(*store, dataFile, keyFile, "a", bytes("2"));
+    auto later = openStoreAt(temp / "other/store.bin", temp / "other/store.key");
+    EXPECT_TRUE(later->isSupported());
+    expectSetIsKept(*later, temp / "other/store.bin", temp / "other/store.key", "a", bytes("1"));
 }
 
 TEST_F(EncryptedFileStoreTest, a_store_sealed_under_another_key_does_not_open) {
